When a timeline asks for a random transition, each pick is made with no regard to earlier ones. Neighbouring slots can therefore get the same transition while others in the catalogue go unused, and a title looks repetitive. Random picks should go through the whole catalogue before any transition comes again, and should not give the same one twice in a row when the catalogue holds more than one.

The kTimelineQueryTransitionId case builds a uniform_int_distribution over 0 to count - 1 and draws one position from RandomSource() for each query. Every draw is independent, so nothing remembers what the previous query was given. With a catalogue of 3 transitions, the second pick equals the first one time in three. Three picks in a row cover all 3 transitions in only 6 of the 27 equally likely sequences. This is correct as randomness, but it is not what someone filling a storyboard expects from a varied choice.

I could keep the last position and draw again when it comes up. That stops direct repeats, but two transitions could still alternate while the rest of the catalogue stays unused. Dealing from a shuffled deck solves both problems: the positions are shuffled once, taken one at a time, and shuffled again when none are left. One case remains at the boundary, because the last position of one deck could also open the next. When that happens I swap the two ends of the new deck. With more than one entry the ends always differ, so one swap is enough.

The deck lives in function-local statics next to RandomSource(), which already keeps its generator that way. A member of the form would need a header change for state that only this query uses. The engine has one query callback for every timeline of the process and calls it on the GUI thread, so one deck shared by all titles needs no locking. The consequence is that picks for one title continue the deck that another title started, which I think is acceptable.

The deck holds positions, so it must match the current catalogue size. If the count differs from the one the deck was made for, a new deck is dealt, and a position past the end can never reach GetItem. A catalogue of one transition still answers that transition each time, since the swap applies only when count is greater than 1. The early return for a null buffer or an empty catalogue comes before the deal, so such a query uses up no position. The copy into the engine's buffer and its limit of kTimelineTransitionIdUnits - 1 units stay as they are.

For example, with 3 transitions, four queries can give positions 1, 1, 1, 2 today. With the deck, the first three queries of a fresh deck give some order of 0, 1 and 2, such as 1, 0, 2, and the fourth gives 0 or 1 but not 2. A test should ask for twice the catalogue's size plus one identifiers and check that no two neighbours are equal. It should not assume that its first query opens a deck, because an earlier query in the same process may have left one partly dealt. The existing check that the query answers 1 still holds.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engines/QM_Timeline/TimelineApi.h"
 #include "platform/kernel/FileApi.h"
@@ -95,6 +97,27 @@
   return generator;
 }
 
+// The catalogue position of the next random transition; `count`, the catalogue's size, is
+// greater than 0. The positions are dealt from a shuffled deck, so that every transition comes
+// once before any comes again. All titles share the deck; a catalogue of another size starts a
+// new one.
+int NextRandomTransition(int count) {
+  static std::vector<int> deck;  // the positions not dealt yet, the next one last
+  static int deckCount = 0;      // the catalogue size the deck was made for
+  static int previous = -1;      // the position dealt last
+  if (deck.empty() || deckCount != count) {
+    deck.resize(static_cast<size_t>(count));
+    std::iota(deck.begin(), deck.end(), 0);
+    std::shuffle(deck.begin(), deck.end(), RandomSource());
+    // The position that closed one deck does not open the next.
+    if (count > 1 && deck.back() == previous) std::iter_swap(deck.begin(), deck.end() - 1);
+    deckCount = count;
+  }
+  previous = deck.back();
+  deck.pop_back();
+  return previous;
+}
+
 }  // namespace
 
 void TMainForm::RegisterTimelineCallbacks(EngineHandle Timeline) {
@@ -354,8 +377,7 @@
       auto* buffer = reinterpret_cast<char16_t*>(P4);
       const int count = PVEffect->Items()->Count();
       if (!buffer || count <= 0) return 1;
-      std::uniform_int_distribution<int> pick(0, count - 1);
-      const WideString id = UTF8ToWide(TransitionIdOf(PVEffect->Items()->GetItem(pick(RandomSource()))));
+      const WideString id = UTF8ToWide(TransitionIdOf(PVEffect->Items()->GetItem(NextRandomTransition(count))));
       // The engine's buffer holds kTimelineTransitionIdUnits units with the terminator.
       const size_t units = std::min<size_t>(id.size(), kTimelineTransitionIdUnits - 1);
       std::copy_n(id.data(), units, buffer);
